While a long scan runs, the bottom line shows only a percentage and, where stopping is allowed, that ESC stops it. On a very large file that does not tell the user whether the rest takes ten seconds or ten minutes, which is what they need to know to decide on ESC.

Once a scan with a known total has run for a few seconds, please also show roughly how much time is left, in minutes and seconds. Short scans should look as they do today, and no time should appear when there is no sensible estimate.

Today, once the notice is up, `Reading` lets an update through at most every `PROGRESS_MS`. When `total` is positive it formats `done * 100 / total` into "* Reading * %d%%%s", with "  ESC stops" as the suffix when `may_stop` is set. The method knows the time, the bytes done and the total, but it remembers only `last_ms_`, the time of the last update. Nothing records when the work began or how far along it was then, so no rate can be derived.

An estimate therefore needs a starting point: a time, a `done` value and the `total` they belong to. I keep these as `from_ms_`, `from_done_` and `from_total_`. The starting `done` matters because a scan probably does not always begin at zero, as part of the data may be indexed already. Take a first call with 100 MB of 200 MB done, and 120 MB done four seconds later. Dividing all 120 MB by four seconds would promise under three seconds for the remaining 80 MB. Measured from the start, 20 MB took four seconds, so 16 seconds remain, which is the honest figure.

The starting point has to be taken before the `shown_` branch and before the throttle, because the first call returns early after putting up the notice. The observer's contract also says that `total` is -1 for a single block, so the first call of a notice may carry no usable total. I therefore start measuring at the first call with a positive `total`, and calls without one leave the measurement alone. A different `total`, or a `done` below the starting value, means that other work has begun under the same notice, so the measurement starts again. When `shown_` is false, `from_total_` goes back to 0, so a new notice never inherits the start of an earlier one, even if both have the same total.

For a typical case, suppose the total is 200 MB, the first call has 0 done, and after four seconds 50 MB are done with stopping allowed. The present code shows "* Reading * 25%  ESC stops". The new code computes 150 * 4000 / 50 = 12000 ms and shows "* Reading * 25%  ESC stops  0:12 left". At one second with the same rate, both show the percentage and the ESC hint alone.

I hold the estimate back until three seconds have been measured. Early rates are erratic, and a scan that finishes within that time does not need a forecast. This also keeps the text of short scans exactly as it is. The time goes after the ESC hint rather than before it, so the hint does not jump sideways when the estimate appears.

Several cases must give no time at all. If `done` has not moved since the start, there is no rate and the division would be by zero. If `done` has reached `total`, nothing is left to estimate. If the result is 100 minutes or more, the scan has almost stalled and the figure would be more alarming than useful, so it is left out as well. Seconds are rounded up, so a scan with work remaining never claims "0:00 left". The product uses `unsigned __int128`, as the percentage does, and the limit is tested before narrowing to `int`.

I considered smoothing over recent updates instead of averaging from the start. That would follow changes of speed faster, but it needs more state and makes the number jump about at ten updates a second. The plain average is steadier, and its cost is that a pause in the middle lingers in the figure for a while. I also enlarge the message buffer, because the line can now carry two suffixes.

`NowMs` reads the monotonic clock directly, so a test has to let real time pass or stay with the early behaviour. The cheap check is that a scan under three seconds shows no "left" text. A slower test could report 0 and then 50 of 200 after a little over three seconds and expect a time after "ESC stops". It could then call `Finish`, start again with the same total, and expect no time at first.

@@ -40,6 +40,10 @@
 // Reading redraws the percentage, and looks for ESC, only when at least this many milliseconds
 // have passed since its last update.
 constexpr std::int64_t PROGRESS_MS = 100;   // a long scan shows its progress and looks for ESC this often
+// The time left is shown only after this many milliseconds of measured work (earlier rates jump
+// about), and only when it is below this many seconds (more means the work has all but stalled).
+constexpr std::int64_t ESTIMATE_FROM_MS = 3000;
+constexpr std::int64_t ESTIMATE_MAX_S = 100 * 60;
 
 // Monotonic milliseconds, so a change of the wall clock cannot stall or hurry the progress
 // updates.
@@ -63,10 +67,19 @@
     // The first call saves up to STATUS_SAVE_MAX cells of the bottom line, puts up the notice and
     // returns false. Later calls update at most every PROGRESS_MS. Example: done 50 of total 200
     // shows "25%"; the 128-bit product keeps done*100 from overflowing. True only when stopping is
-    // allowed and the waiting key is ESC.
+    // allowed and the waiting key is ESC. Work that takes longer also shows the time left, reckoned
+    // from the first call that told its total.
     bool Reading(std::int64_t done, std::int64_t total, bool may_stop) override {
         if (!Active()) return false;
         const std::int64_t now = NowMs();
+        if (!shown_) from_total_ = 0;   // a new notice measures anew
+        // Another total, or less done than at the start, is other work under the same notice. Calls
+        // without a total (a single block) leave the measurement alone.
+        if (total > 0 && (total != from_total_ || done < from_done_)) {
+            from_total_ = total;
+            from_done_ = done;
+            from_ms_ = now;
+        }
         if (!shown_) {
             width_ = std::min(fi_->port.Disp_Width, STATUS_SAVE_MAX);
             unsigned msglen = width_ * CELL_SIZE;
@@ -80,9 +93,11 @@
         if (now - last_ms_ < PROGRESS_MS) return false;
         last_ms_ = now;
         if (total > 0) {
-            char msg[64];
-            std::snprintf(msg, sizeof msg, "* Reading * %d%%%s", (int)((unsigned __int128)done * 100 / total),
-                          may_stop ? "  ESC stops" : "");
+            char left[32];
+            TimeLeft(left, sizeof left, done, total, now);
+            char msg[80];
+            std::snprintf(msg, sizeof msg, "* Reading * %d%%%s%s",
+                          (int)((unsigned __int128)done * 100 / total), may_stop ? "  ESC stops" : "", left);
             VIDWRITESTRINGEOL(msg, fi_->port.Status_Row, 0, COLOR_TOP_BOTTOM, width_ - 1);
         }
         if (!may_stop) {
@@ -120,11 +135,28 @@
         return fi_ != nullptr && !fi_->port.quick_mode && VIDISSTARTED() && fi_->port.Disp_Width > 0;
     }
 
+    // Writes "  m:ss left" into buf, or an empty text when there is no sensible estimate. Example:
+    // 50 of 200 done in 4 seconds from 0 gives "  0:12 left". Seconds are rounded up, so work that
+    // remains never shows 0:00.
+    void TimeLeft(char* buf, std::size_t size, std::int64_t done, std::int64_t total,
+                  std::int64_t now) const {
+        buf[0] = '\0';
+        const std::int64_t ms = now - from_ms_;
+        const std::int64_t got = done - from_done_;
+        if (ms < ESTIMATE_FROM_MS || got <= 0 || done >= total) return;
+        const unsigned __int128 secs = ((unsigned __int128)(total - done) * ms / got + 999) / 1000;
+        if (secs >= ESTIMATE_MAX_S) return;
+        std::snprintf(buf, size, "  %d:%02d left", (int)secs / 60, (int)secs % 60);
+    }
+
     VIEW_INFO* fi_ = nullptr;
     bool shown_ = false;
     int width_ = 0;
     int turn_ = 0;
     std::int64_t last_ms_ = 0;
+    std::int64_t from_total_ = 0;   // total of the work being measured, 0 for none
+    std::int64_t from_done_ = 0;    // bytes done when the measurement began
+    std::int64_t from_ms_ = 0;      // and the time then
     Cell cells_[STATUS_SAVE_MAX];
 };
 
